The device tests check the cutter name in the user settings only for cut mode 1 and for the return to mode 0. Modes 2 and 3 are selected too, but nothing checks which cutter they write, so a mix-up between them would go unnoticed and send a job to the wrong machine. Please extend the tests so that they cover the cutter of modes 1 to 3, the setting that makes each of them available, refused modes, direct changes between modes and the way back to the default cutter. A printer without cutter names should be covered as well.

The cut mode of a CJetDevice decides two things that the tests can observe. One is the set of texts sent at StartOutput, and the other is the cutter name written under the Driver key of the Sec_CutJob section in the user settings. StartAndEndTextsPerCutMode goes through modes 0 to 3 and checks the texts. The written name is checked in CutModesRewriteTheCutDriver, where CutLater is the one cutter name that is set.

As a result, the name is compared with "Later" for mode 1 and with "Plotter" after the return to mode 0, and with nothing else. Mode 2 does appear in CutModesRewriteTheCutDriver, but as the unavailable mode, so what is checked there is again the name of mode 1. StartAndEndTextsPerCutMode does select modes 2 and 3 successfully, but it never reads the Driver key.

A concrete fault shows the gap. Suppose SetCutMode(2) wrote the CutAfter name and SetCutMode(3) the CutBefore name. Under the present lines, StartAndEndTextsPerCutMode still sees mode 2 with StartCutBefore and EndeCutBefore and passes. CutModesRewriteTheCutDriver still sees "Later" and "Plotter" and passes too. With the new checks, selecting mode 2 must leave "Before" in Driver, so the same fault gives "After" against "Before" and fails.

Availability has a similar hole. The present test sets CutLater and asks whether mode 2 is available, which gives 0. If the check for mode 3 looked at CutBefore by mistake, no present line would notice. I therefore want each of the three names set on its own, with all three modes asked each time. With CutAfter alone, for example, mode 3 has to be available while modes 1 and 2 are not.

The relation between mode, settings key and cutter name is needed in several tests, so I keep it once, as a small table in the fixture class: 1 with CutLater, 2 with CutBefore, 3 with CutAfter. The texts already expected in StartAndEndTextsPerCutMode confirm the pairing, because mode 1 adds StartCutLater, mode 2 StartCutBefore and mode 3 StartCutAfter. A helper writes all three names plus the DefaultCutDriver entry, and another one reads the Driver entry back. The long GetString expression then stands in one place instead of three.

I considered adding an expected cutter to the Case table of StartAndEndTextsPerCutMode instead. That would be shorter, but its first case selects mode 0 on a device that has not left mode 0 yet. Whether SetCutMode writes the default name in that situation is something no present check establishes. The way back from mode 1 to mode 0 is established, so I check "Plotter" only after a higher mode has been active. That test also sets all names at once, so it could not show that a name opens its own mode and no other.

The availability test builds a new device for each of the three names. Before that it writes all three keys, giving the chosen one its cutter and the other two an empty text, so that no name is left over from the round before. The present test already shows that a mode whose name is not set is unavailable, and I expect an empty name to count the same way. For the round with CutBefore, HasCutModes must be non-zero, only mode 2 may be available, and SetCutMode(2) must leave "Before" in Driver.

Refusal belongs in the same round. The present test shows that asking for an unavailable mode keeps the current mode and writes its cutter name again, and it proves this by putting "x" into Driver first. I repeat that pattern for both unavailable modes in each round. In the CutBefore round, Driver is set to "x", mode 1 is requested, and the device must still report mode 2 with "Before" in Driver. The "x" matters, because without it a refused call that writes nothing would look the same as one that writes the right name. The round ends with SetCutMode(0), which must bring back "Plotter" from whichever mode was active.

Changing directly from one higher mode to another is a separate matter, since the present tests reach mode 2 from mode 1 and mode 3 from mode 2 only while looking at texts. I use the order 1, 2, 3, 2, 1, 3, 1, which is the shortest walk that contains all six ordered pairs of the three modes. After each step the test compares GetCutMode, the Driver entry and PrEnv_LastCutMode, and it requires a cut device. The present lines check the last two for mode 1, and I expect the same from modes 2 and 3.

I leave the value of PrEnv_LastCutMode after a refused mode and after the return to mode 0 without a check. The present lines confirm it only after a successful change to mode 1, and I do not want a test to fix behaviour that I would be guessing at. For the same reason I say nothing about whether a cut device remains in mode 0.

A printer without cutter names is the remaining case. The construction test uses such a printer, so it is a natural place to state that the device starts in mode 0 and that HasCutModes gives 0. Neither accessor should ask the driver anything, so the exact call list in that test should stay as it is. A short test of its own then requests modes 1 to 3 on such a device and requires that each is unavailable and that the mode stays 0. I do not compare Driver there, because it would again be the case of mode 0 following mode 0.

StartAndEndTextsPerCutMode gets one more check that its structure makes cheap. I remember the cutter name right after the mode is set and compare it again after FinishOutput, together with the mode. A cut job that follows the print depends on that entry, so an output that altered it would do harm. Comparing with the remembered value also works for mode 0, since it assumes nothing about what that value is.

Some details of the language and the framework matter here. The table is a static constexpr member of the fixture, which C++17 treats as inline, so iterating over it needs no definition elsewhere. The file already depends on C++17 through std::filesystem. Put has an overload for a std::string and one for an int, and a const char* from the table converts only to the first. Failure messages inside the loops carry the key or the modes involved, because a bare line number would not tell which round failed.

No present check is dropped or weakened. The comparisons in CutModesRewriteTheCutDriver keep their expected values and merely read the entry through the helper, and StartAndEndTextsPerCutMode gives the three modes the same cutter names as before. The one additional setting there is DefaultCutDriver, which should have no effect on the texts. The device itself needs no change, since the new expectations extend to modes 2 and 3 what the tests already establish for mode 1.

@@ -26,6 +26,24 @@
     // The test framework builds a new fixture object for each test, so settings put here do not
     // carry over to the next one.
     OutputEnv o;
+
+    // A cut mode above 0, the printer setting that makes it available and the cutter name that
+    // these tests put there.
+    struct CutterName {
+        int mode;
+        const char* key;
+        const char* cutter;
+    };
+    static constexpr CutterName kCutters[] = {
+        {1, "CutLater", "Later"}, {2, "CutBefore", "Before"}, {3, "CutAfter", "After"}};
+
+    // Names a cutter for each mode of the table, and the default cutter that mode 0 goes back to.
+    void PutCutters() {
+        for (const CutterName& c : kCutters) o.Put(c.key, c.cutter);
+        o.user->PutString(Sec_CutJob, "DefaultCutDriver", "Plotter");
+    }
+    // The cutter name that stands in the user settings now.
+    CString CutDriver() const { return CString(o.user->GetString(Sec_CutJob, "Driver", "")); }
 };
 
 TEST_F(JetDeviceTest, ConstructsInOrderAndExitsOnce) {
@@ -37,6 +55,9 @@
         EXPECT_EQ(device.GetLogicalInkCount(), 4);
         EXPECT_EQ(device.GetStoredMaxWidth(), 5600);
         EXPECT_DOUBLE_EQ(device.GetResolution(), 720.0);
+        // This printer names no cutter.
+        EXPECT_EQ(device.GetCutMode(), 0);
+        EXPECT_EQ(device.HasCutModes(), 0);
     }
     // The device has left its block by now, so the list also holds the "exit" of its destructor.
     // The whole sequence is compared: a query added to, removed from or moved within the
@@ -131,9 +152,7 @@
 
 TEST_F(JetDeviceTest, StartAndEndTextsPerCutMode) {
     // A mode can be chosen only if its cutter name is set, so all three are given here.
-    o.Put("CutLater", "Later");
-    o.Put("CutBefore", "Before");
-    o.Put("CutAfter", "After");
+    PutCutters();
     struct Case {
         int mode;
         std::vector<std::string> texts;
@@ -150,6 +169,7 @@
     for (const Case& c : cases) {
         device.SetCutMode(c.mode);
         EXPECT_EQ(device.GetCutMode(), c.mode);
+        const CString cutter = CutDriver();
         // Cleared after the mode is set, so only the calls of StartOutput are looked at.
         o.ClearRecords();
         ASSERT_TRUE(device.StartOutput(8));
@@ -161,6 +181,9 @@
         EXPECT_EQ(texts, c.texts) << "mode " << c.mode;
         // Ends the output so that the same device can start the next one.
         device.FinishOutput();
+        // A cut job may follow the print, so the output must leave the mode and its cutter alone.
+        EXPECT_EQ(device.GetCutMode(), c.mode) << "after the output";
+        EXPECT_EQ(CutDriver(), cutter) << "mode " << c.mode;
     }
 }
 
@@ -173,18 +196,69 @@
     EXPECT_EQ(device.HasCutModes(), 1);
     EXPECT_EQ(device.IsCutModeAvailable(2), 0);
     device.SetCutMode(1);
-    EXPECT_EQ(CString(o.user->GetString(Sec_CutJob, "Driver", "")), CString("Later"));
+    EXPECT_EQ(CutDriver(), CString("Later"));
     EXPECT_EQ(o.env->GetInt(PrEnv_LastCutMode), 1);
     // An unavailable mode keeps mode 1 and still writes its cutter name.
     o.user->PutString(Sec_CutJob, "Driver", "x");
     device.SetCutMode(2);
     EXPECT_EQ(device.GetCutMode(), 1);
-    EXPECT_EQ(CString(o.user->GetString(Sec_CutJob, "Driver", "")), CString("Later"));
+    EXPECT_EQ(CutDriver(), CString("Later"));
     // The stand-in cutter plug-in makes the cut device of the mode.
     EXPECT_NE(device.GetCutDevice(), nullptr);
     // Mode 0 puts the name from DefaultCutDriver back into Driver, undoing what mode 1 wrote.
     device.SetCutMode(0);
-    EXPECT_EQ(CString(o.user->GetString(Sec_CutJob, "Driver", "")), CString("Plotter"));
+    EXPECT_EQ(CutDriver(), CString("Plotter"));
+}
+
+TEST_F(JetDeviceTest, EachCutterNameOpensItsOwnCutMode) {
+    PutCutters();
+    for (const CutterName& given : kCutters) {
+        // One name at a time: the other two are emptied, whatever the round before has set.
+        for (const CutterName& c : kCutters) o.Put(c.key, c.mode == given.mode ? c.cutter : "");
+        CJetDevice device(o.env.get());
+        EXPECT_NE(device.HasCutModes(), 0) << given.key;
+        for (const CutterName& c : kCutters)
+            EXPECT_EQ(device.IsCutModeAvailable(c.mode) != 0, c.mode == given.mode)
+                << given.key << ", mode " << c.mode;
+        device.SetCutMode(given.mode);
+        EXPECT_EQ(device.GetCutMode(), given.mode);
+        EXPECT_EQ(CutDriver(), CString(given.cutter));
+        for (const CutterName& c : kCutters) {
+            if (c.mode == given.mode) continue;
+            // The "x" shows that a refused mode writes the name of the kept mode again.
+            o.user->PutString(Sec_CutJob, "Driver", "x");
+            device.SetCutMode(c.mode);
+            EXPECT_EQ(device.GetCutMode(), given.mode) << given.key << ", asked for mode " << c.mode;
+            EXPECT_EQ(CutDriver(), CString(given.cutter)) << given.key << ", asked for mode " << c.mode;
+        }
+        device.SetCutMode(0);
+        EXPECT_EQ(device.GetCutMode(), 0) << given.key;
+        EXPECT_EQ(CutDriver(), CString("Plotter")) << "back from mode " << given.mode;
+    }
+}
+
+TEST_F(JetDeviceTest, CutModesChangeDirectlyIntoEachOther) {
+    PutCutters();
+    CJetDevice device(o.env.get());
+    // Indexes into the table. The order contains each change from one of the three modes to
+    // another once.
+    for (int i : {0, 1, 2, 1, 0, 2, 0}) {
+        const CutterName& c = kCutters[i];
+        device.SetCutMode(c.mode);
+        EXPECT_EQ(device.GetCutMode(), c.mode);
+        EXPECT_EQ(CutDriver(), CString(c.cutter)) << "mode " << c.mode;
+        EXPECT_EQ(o.env->GetInt(PrEnv_LastCutMode), c.mode);
+        EXPECT_NE(device.GetCutDevice(), nullptr) << "mode " << c.mode;
+    }
+}
+
+TEST_F(JetDeviceTest, WithoutCutterNamesTheCutModeStaysZero) {
+    CJetDevice device(o.env.get());
+    for (const CutterName& c : kCutters) {
+        EXPECT_EQ(device.IsCutModeAvailable(c.mode), 0) << "mode " << c.mode;
+        device.SetCutMode(c.mode);
+        EXPECT_EQ(device.GetCutMode(), 0) << "asked for mode " << c.mode;
+    }
 }
 
 TEST_F(JetDeviceTest, RowIsSentWhenTheRowLagFurtherDownIsAsked) {
